Simplify how an entry record is read back from older snapshots. LXReadEntryRecord spells out the three captions twice, once for versions above 7 and once for the older form. It also breaks off its run of field reads to validate the delay time, and it tests the version twice to read a single tag. This makes the field order, which has to match the stored stream, hard to check by eye. The function should read as a plain sequence of fields. The bytes consumed, the values, the failure conditions and the error text must stay exactly as they are for every version.

LXReadEntryRecord has to consume fields in exactly the order in which they are stored, so the most useful property of its body is that the order can be seen at a glance. The present body hides it in three places. The captions are assigned in an if/else on v > 7, with TopText, InfoText and BottomText listed in both branches. The delay is read into a local variable, and four steps follow before it reaches e.DTime: a reader check, a NaN check, a failure return and a clamp. The tag is assigned in two branches that differ only in the stored width.

The captions are the clearest duplication. The order top, info, bottom is written twice, and nothing keeps the two lists the same. If somebody swapped two lines in the v <= 7 branch, current snapshots would still load correctly, while old ones would silently get their texts in the wrong fields. What really varies is the form of one caption, not the list of captions, so the version test belongs inside the function that reads one caption. readOldCaption therefore becomes readCaption and takes the version. It returns r.WStr(LX_SNAP_MAX_TEXT) at once when v > 7 and otherwise continues with the old layout as before. Both forms already use the same text cap, so no limit moves.

For the delay I add a small readDelay that returns bool and writes through a reference. Returning the value and letting the caller check r.Ok() afterwards would be shorter, but then e.DTime would be assigned even when the read had failed. Today e.DTime is untouched in that case, and I want to keep that. The bool also lets the caller leave right after the delay, as it does now, so a reader that has already failed on the file name or the ID still stops there and does not go on to the tag.

The order of checks inside readDelay matters. r.Ok() comes first, because a failed reader yields zeros, and a zero would pass as a valid delay. The NaN test comes before std::clamp, because comparisons with NaN are false and clamp would hand the NaN through. The message "entry delay time is not a number" stays word for word: both callers pass r.Error() on to their own failure path, so it can reach a user.

The tag needs no function of its own. One condition, v > 5, says whether the field is present, and a conditional expression picks I64 above version 132 and I32 otherwise. This has the same shape as the delay's v < 5 choice. The cast to int32_t stays explicit, because the 64-bit field is meant to be cut to its low half.

Two inputs show that results do not move. Take a version 7 record with a stored delay of -5 and a tag of 12. The present lines read the delay with Dbl and the tag with I32, clamp the delay to 0.0, set Tag to 12 and call readOldCaption three times. The new lines make the same reads, give 0.0 and 12, and go through the old layout in readCaption three times, because 7 > 7 is false. In a version 133 record with a delay of 40.5 and a 64-bit tag of -1, both give a DTime of 40.5 and a Tag of -1, followed by three plain W-strings.

I considered a table of fields and versions, or a separate reader for each old version, but both are heavier than the problem. The file name's single conditional and the v > 6 check state stay inline, since each states its version rule once and neither interrupts the sequence for long.

Tests should pin the boundaries, because the writer produces only the newest form and a round trip never touches the older branches. Hand-built records at versions 4 and 5 cover the delay's width, 5 and 6 the tag's presence, 7 and 8 the caption form, and 132 and 133 the tag's width. Each should use three different caption texts, so that a swap shows. A NaN delay should make the read return false with the present message and leave DTime as it was, and an infinite one should come back as 2147483647.0.

@@ -6,8 +6,10 @@
 
 constexpr int kMaxJsonDepth = 200;
 
-// The caption of the old form (versions up to 7) carried a dozen layout fields around its text.
-std::string readOldCaption(TLXSnapReader& r) {
+// One caption. Above version 7 it is the text alone; the old form (versions up to 7) carried a
+// dozen layout fields around its text.
+std::string readCaption(TLXSnapReader& r, int v) {
+  if (v > 7) return r.WStr(LX_SNAP_MAX_TEXT);
   r.Byte();
   std::string text = r.WStr(LX_SNAP_MAX_TEXT);
   r.Byte();
@@ -21,6 +23,19 @@
   r.Byte();
   r.Byte();
   return text;
+}
+
+// The delay feeds timer intervals: only a finite, non-negative value within int range.
+// False (dtime unchanged) when the reader has failed or the value is not a number.
+bool readDelay(TLXSnapReader& r, int v, double& dtime) {
+  const double delay = v < 5 ? (double)r.I32() : r.Dbl();
+  if (!r.Ok()) return false;
+  if (std::isnan(delay)) {
+    r.Fail("entry delay time is not a number");
+    return false;
+  }
+  dtime = std::clamp(delay, 0.0, 2147483647.0);
+  return true;
 }
 
 }  // namespace
@@ -66,25 +81,11 @@
   e.Background = (TColor)(uint32_t)r.I32();
   e.Filename = v == 1 ? LXLatin1ToUtf8(r.AStr(LX_SNAP_MAX_FILENAME)) : r.WStr(LX_SNAP_MAX_FILENAME);
   e.ID = r.I32();
-  double delay = v < 5 ? (double)r.I32() : r.Dbl();
-  if (!r.Ok()) return false;
-  // The delay feeds timer intervals: only a finite, non-negative value within int range.
-  if (std::isnan(delay)) {
-    r.Fail("entry delay time is not a number");
-    return false;
-  }
-  e.DTime = std::clamp(delay, 0.0, 2147483647.0);
-  if (v > 132) e.Tag = (int)(int32_t)r.I64();
-  else if (v > 5) e.Tag = r.I32();
-  if (v > 7) {
-    e.TopText = r.WStr(LX_SNAP_MAX_TEXT);
-    e.InfoText = r.WStr(LX_SNAP_MAX_TEXT);
-    e.BottomText = r.WStr(LX_SNAP_MAX_TEXT);
-  } else {
-    e.TopText = readOldCaption(r);
-    e.InfoText = readOldCaption(r);
-    e.BottomText = readOldCaption(r);
-  }
+  if (!readDelay(r, v, e.DTime)) return false;
+  if (v > 5) e.Tag = v > 132 ? (int32_t)r.I64() : r.I32();
+  e.TopText = readCaption(r, v);
+  e.InfoText = readCaption(r, v);
+  e.BottomText = readCaption(r, v);
   if (v > 6) {
     const uint8_t c = r.Byte();
     if (c > 1) r.Fail("entry check state is not 0 or 1");
